When a release patch is applied, the sink is written to at least once for each copy or insert instruction, however short it is. A patch made of many tiny instructions therefore turns into a long run of tiny writes, which is wasteful when the sink is a real file. Short runs of output should be gathered, so that the sink receives full 64 KiB pieces and one shorter last piece. The rebuilt bytes, their order and the error texts must stay the same. When decoding fails midway, it is fine if output not yet passed on never reaches the sink.

The inner loop in decodeReleaseDelta reads up to one buffer of bytes for the current instruction and hands whatever arrived straight to out.write. The buffer holds kCopyBuffer bytes, but it starts from its beginning on each pass, so nothing carries over from one instruction to the next. The write size is therefore limited by the instruction length, and for inserts also by how much z.read returns in one call. The buffer size is only an upper limit.

That matters because the format allows 1048576 instructions, and nothing stops most of them from covering a few bytes. Every such instruction costs a virtual call into the sink. For the installed-file path the sink is probably a thin layer over a file, so each call is probably a system call too. The in-memory path only appends to a string, so it gains little, but it runs through the same decoder and must keep giving the same result.

I want to gather output inside the decoder and not in a particular sink. The decoder knows when the end instruction arrives, which is the natural moment to pass on the remainder. A sink has only write in its interface, so a buffering sink would need a separate way to learn that the output is complete, and every implementation would have to repeat the work. Wrapping the sink in a buffer that copies each write would also work, but it moves every byte once more. Instead, a small chunkWriter owns the buffer and offers its free tail, so that base.readAt and z.read fill it directly.

The loop then asks for the smaller of left and chunk.room(). After a successful read, chunk.add counts the bytes and passes the chunk on as soon as it is full. Because a full chunk is flushed at once, room() is never zero when the loop comes round again. That is important, since a request for zero bytes would return zero and be mistaken for a source that ran dry. The base offset still depends only on the instruction's offset, length and left, so a read shortened by a partly filled chunk continues at the right position.

Take an insert of 3 bytes, a copy of 5 and an insert of 2, with a target size of 10. The present code makes at least three writes, of 3, 5 and 2 bytes when each read is satisfied in full. The new code holds all 10 bytes and writes them once after the end instruction. Now take an insert of 10 bytes followed by a copy of 100000. With full reads, the present code writes 10, 65536 and 34464 bytes. The new code reads 65526 bytes of the copy to complete the first chunk, writes 65536, and later writes the remaining 34474.

The final flush belongs right after the instruction loop, before the check that written equals targetSize. By that point the present code has already written everything the instructions produced, so a sink failure is reported ahead of "Patch output is incomplete." Flushing there keeps that order. An empty chunk causes no call, which covers both output that ends exactly on a chunk boundary and a patch that has no instructions.

What does change is the picture after a failure in the middle. If a later instruction is refused, a read fails or the context ends, the held bytes are dropped, whereas today they would already be in the sink. A sink that fails can also be noticed later, so another error in the patch may be reported first. I accept this because partial output is useless for an update, and the caller presumably discards it on any error, though that deserves a check in the code that applies the patch.

A test should use a sink that records the size of each write. It should pin the single write for several short instructions, a piece that spans an insert and a copy, and output of exactly 65536 bytes giving one write with no empty one after it. It should also compare the joined bytes with the expected target, and confirm that an error from the last, short write is returned.

@@ -1,9 +1,10 @@
 /*
  * Applies a release patch to the installed file. The patch is one gzip member holding an 8-byte
  * magic, then instructions: copy (offset and length into the base) or insert (length bytes that
- * follow in the stream), ended by kDeltaEnd. Bytes pass in 64 KiB chunks from the base or the
- * decompressed stream to the sink. Every offset and length is checked against the signed base and
- * target sizes before anything is written. After the end the member must yield no more output and
+ * follow in the stream), ended by kDeltaEnd. Bytes from the base or the decompressed stream are
+ * gathered across instructions and reach the sink in 64 KiB chunks, the last one possibly shorter.
+ * Every offset and length is checked against the signed base and target sizes before any byte of
+ * its instruction is written. After the end the member must yield no more output and
  * no raw bytes may follow. decodeReleaseDeltaBytes runs the same decoder over in-memory adapters.
  */
 #include "client/update/delta.h"
@@ -111,6 +112,37 @@
   std::array<Bytef, kPatchBuffer> raw_;
 };
 
+// Gathers the output of successive instructions, so that short ones do not each cost a sink write.
+// The decoder reads straight into the free tail of the chunk; no byte is copied a second time.
+class chunkWriter {
+ public:
+  explicit chunkWriter(deltaSink& out) : out_(out), buf_(kCopyBuffer) {}
+
+  // Where the next bytes go, and how many fit. add empties a full chunk at once, so there is
+  // always room for at least one byte.
+  uint8_t* tail() { return buf_.data() + held_; }
+  size_t room() const { return buf_.size() - held_; }
+
+  // Counts n bytes just placed at tail() and passes the chunk on once it is full.
+  Error add(size_t n) {
+    held_ += n;
+    return held_ == buf_.size() ? flush() : Error();
+  }
+
+  // Passes on whatever is held; an empty chunk causes no write.
+  Error flush() {
+    if (held_ == 0) return Error();
+    size_t n = held_;
+    held_ = 0;
+    return out_.write(buf_.data(), n);
+  }
+
+ private:
+  deltaSink& out_;
+  std::vector<uint8_t> buf_;
+  size_t held_ = 0;
+};
+
 uint64_t le64(const uint8_t* p) {
   uint64_t v = 0;
   // Little-endian: the bytes 10 27 00 00 00 00 00 00 give 0x2710, which is 10000.
@@ -146,7 +178,7 @@
     return Error::make("Invalid patch format.");
   }
 
-  std::vector<uint8_t> buf(kCopyBuffer);
+  chunkWriter chunk(out);
   uint64_t instructions = 0, written = 0;
   for (;;) {
     if (Error e = ctx.err()) return e;
@@ -187,27 +219,30 @@
     uint64_t left = length;
     while (left > 0) {
       if (Error e = ctx.err()) return e;
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.room()));
       size_t got = 0;
       if (copy) {
         // The base position advances by what this instruction has already copied.
-        auto r = base.readAt(buf.data(), want, offset + (length - left));
+        auto r = base.readAt(chunk.tail(), want, offset + (length - left));
         if (!r) return r.error();
         got = *r;
       } else {
-        auto r = z.read(buf.data(), want);
+        auto r = z.read(chunk.tail(), want);
         if (!r) return r.error();
         got = *r;
       }
       // A zero read from either side means its source ran dry; without this check the loop would
       // never end.
       if (got == 0) return errUnexpectedEOF();
-      if (Error e = out.write(buf.data(), got)) return e;
+      if (Error e = chunk.add(got)) return e;
       left -= got;
     }
     ++instructions;
     written += length;
   }
+  // The last chunk is usually short. It goes out before the closing checks, so a sink failure is
+  // reported ahead of theirs.
+  if (Error e = chunk.flush()) return e;
   if (written != targetSize) return Error::make("Patch output is incomplete.");
 
   uint8_t extra;
